When the command palette's results scroll, the highlighted row can sit outside the visible part, so Enter runs a command the user cannot see. Bring that row into view when an arrow key is pressed, the query changes or the palette opens, leaving wheel scrolling alone.

The Down and Up handlers change palette.row, clamp it with clampPaletteRow and do nothing else. Editing the query likewise only sets palette.row to 0. When need exceeds room, the rows are drawn in the ##rows child, which has its own scroll position, and nothing here ties that position to palette.row. The highlight can therefore leave the visible part while Enter still takes rows[size_t(palette.row)].

Take fourteen results at a pitch of 30 pixels, spacing included, with room at 220. need is 420, so the child scrolls, and rows 0 to 6 fit at scroll 0. Today, eight presses of Down from row 0 set palette.row to 8, which starts at 240 and is completely hidden. With the change, the press that reaches row 7 already finds its lower edge past the child and asks for bottom alignment, and row 8 follows in the same way. Conversely, if the user has scrolled down and types a letter that still leaves a long list, row 0 is highlighted above the visible part today; afterwards the child scrolls back to the top.

I do not want to scroll to the highlight on every frame, because that would cancel the mouse wheel as soon as the highlighted row left the view. A local flag, reveal, limits it to frames with an arrow press, a query edit or the window appearing. The last case matters because the child may keep its earlier scroll position between openings. I compare the drawn item's rectangle with the child's edges instead of multiplying the row index by r + spacing, since the library may round row positions. A row that is already in view causes no jump, and one that is not is aligned to the nearer edge.

An arrow press at either end of the list still sets reveal, so it brings back a highlight that the wheel has moved out of view. SetScrollHereY takes effect when the child next begins, so a test should check the scroll position one frame after the press. It should cover Down past the lower edge, Up past the upper edge, a query edit while scrolled, and a wheel scroll with no key press, which must stay where the user left it. Short lists never enter the child, and the scroll condition keeps the palette window itself from being scrolled.

@@ -126,18 +126,28 @@
       palette.focus = false;
     }
     ImGui::SetNextItemWidth(-1.0f);
+    // Whether the highlighted row is scrolled into view this frame. Not done every frame, which
+    // would undo the mouse wheel.
+    bool reveal = ImGui::IsWindowAppearing();
     if (ImGui::InputTextWithHint("##q", "Type a command, a tool, a scenario...", palette.query,
-                                 sizeof palette.query))
+                                 sizeof palette.query)) {
       palette.row = 0;
+      reveal = true;
+    }
 
     list = commands();
     rows = rankCommands(list, palette.query, palette.recent);
     // The list is rebuilt each frame and can be shorter than before, so the old row is brought
     // back into range before it is used.
     palette.row = clampPaletteRow(palette.row, rows.size());
-    if (keyPressed(GLFW_KEY_DOWN, true))
+    if (keyPressed(GLFW_KEY_DOWN, true)) {
       palette.row = clampPaletteRow(palette.row + 1, rows.size());
-    if (keyPressed(GLFW_KEY_UP, true)) palette.row = clampPaletteRow(palette.row - 1, rows.size());
+      reveal = true;
+    }
+    if (keyPressed(GLFW_KEY_UP, true)) {
+      palette.row = clampPaletteRow(palette.row - 1, rows.size());
+      reveal = true;
+    }
     if (!rows.empty() &&
         (keyPressed(GLFW_KEY_ENTER, true) || keyPressed(GLFW_KEY_KP_ENTER, true))) {
       // The first value of a pair is the command's index in list, not its place among the results.
@@ -158,10 +168,19 @@
     const float need = float(rows.size()) * (r + spacing);
     const bool scroll = need > room && room > r;
     if (scroll) ImGui::BeginChild("##rows", ImVec2(0.0f, room), false);
-    for (size_t k = 0; k < rows.size(); ++k)
+    for (size_t k = 0; k < rows.size(); ++k) {
       if (paletteRow(list[size_t(rows[k].first)], int32_t(k), int32_t(k) == palette.row,
                      palette.row))
         chosen = rows[k].first;
+      if (scroll && reveal && int32_t(k) == palette.row) {
+        // Aligned to the edge it lies beyond; a row already in view moves nothing.
+        const float top = ImGui::GetWindowPos().y;
+        if (ImGui::GetItemRectMin().y < top)
+          ImGui::SetScrollHereY(0.0f);
+        else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight())
+          ImGui::SetScrollHereY(1.0f);
+      }
+    }
     if (scroll) ImGui::EndChild();
 
     if (keyPressed(GLFW_KEY_ESCAPE, true)) close = true;
